The worker pool's log tests say little about what happens when several runnables or several runners are involved. One comment claims that a worker keeps running after a slice fails with a `std::exception`, yet no check shows that the worker still accepts and finishes work. It is also unchecked what the log holds when a foreign exception ends a worker that had other runnables, and which `threadrunnerdebug` lines appear when two runners exist. Please cover these three situations, because operators rely on those lines to see which worker failed and where a runnable went. The existing checks must stay.

The first failure test waits until `deleted` is 2 and then stops and joins the runner. Its comment says that a `std::exception` costs only the runnable its place, so the worker is still running. Nothing there proves it: `stop(true)` and `join()` would also return if the thread had already ended after the second failure, and the `ERROR` lines would be the same. The statement that separates a slice failure from a foreign exception is therefore only prose.

The direct proof is to give the same runner more work after both failures. I add a third `scripted` runnable whose slice returns `finished()`, require `add` to return true, and wait until `deleted` is 3. If the worker had ended, either `add` would refuse the runnable or the wait would run out. Checking only the result of `add` would be weaker, because acceptance does not show that anybody slices the runnable. The stop is still needed afterwards, so the comment above it keeps that half of its meaning.

The foreign exception case expects exactly one line, `[THREADRUNNER] Unknown exception`. What is missing is a worker with a history and with company: one that has already logged an ordinary failure and still holds a runnable that did nothing wrong. A regression that logged a line per abandoned runnable, or that lost the earlier line, would go unnoticed. I want a separate case for this, because the existing one can then stay as it is, with its simple count of one deletion.

In that case the bystander asks for nothing and stays on the worker. I wait for its first slice, so it is certainly held when the trouble starts. Then I add a runnable that throws a `std::runtime_error` with the text `[TEST] earlier failure`, and wait for its deletion before adding the one that throws 7. Without that wait both might be sliced in one pass, and their order would probably depend on their addresses. With it, the `ERROR` lines must be `[TEST] earlier failure` followed by `[THREADRUNNER] Unknown exception`, and there must be no third line for the bystander.

Shutdown needs care here. The shared `shutDown` helper calls `stop(true)` first, and a stop that arrives before the worker has sliced the throwing runnable could end the thread without the exception ever being thrown. I therefore call `join()` first, which returns only when the foreign exception has ended the thread, and use `shutDown` after that. A second `join()` returns at once because the thread no longer counts as started.

I also count deletions in that case. A runner owns its runnables, so once the runner is gone, `deleted` must be 3: the earlier failure, the foreign one and the bystander. I check this only after the runner has been deleted. Whether the bystander goes when the loop ends or in the destructor is probably an implementation detail, and a log test should not fix that moment.

The debug test ends with an exact list in which one `id` appears throughout, so it describes a single runner. With one runner, a load line is always about the only runner that could be chosen, and nobody can tell whether the log reports the other runners or names the right target. Two runners are the smallest setup in which those lines carry information, so I add a case with two and compare the whole `DEBUG` list again.

Two things are not mine to assume in that case. The first is the order of the load lines: the registry is a set ordered by handle, so I keep the two runners in a `std::set<threadedRunner *>` and walk it to build the expected lines. The second is which runner takes the first runnable while both are empty. That is a tie, so I ask the runners for their load after the first slice and call the loaded one `busy`. Pinning the tie-break would turn an arbitrary choice into a requirement.

The second runnable has no such freedom, because one runner is loaded and the other is empty. Suppose the ids are 4 and 5, 4 comes first in the set and takes the first runnable, and a load counts runnables. The list is then `Thread 4 amt=0`, `Thread 5 amt=0`, `Adding scripted to thread 4`, `Thread 4 amt=1`, `Thread 5 amt=0`, `Adding scripted to thread 5`, each behind the `[THREADRUNNER]` prefix. If the second runnable went to thread 4, the last line would differ. At present no check would notice that.

The expected texts are assembled from `id()` and `load()` by two small helpers in the fixture, next to `lines`. The `amt` value comes from the runner itself, taken just before each `schedule` call, so the case does not depend on how a load is calculated beyond a used runner having more than an empty one. A third helper is the slice that asks for nothing. It saves the socket pair, which these cases do not need because no runnable in them waits for data. I leave the literal strings in the existing debug test alone, since they pin the wording independently of the helpers.

I read the `DEBUG` lines before shutting the two runners down, because the question is what scheduling writes, and both runnables have had a slice by then. The option needs no extra clean-up, because `TearDown` already switches it off. Beyond that, `<set>` has to be included, and the comment at the top of the file should say that one and several runners are covered. No production code changes, so only the tests become stricter.

@@ -1,5 +1,5 @@
 // What the worker pool writes to the log: slice failures as thrown, the end of a worker
-// on a foreign exception, and the debug lines of `threadrunnerdebug`.
+// on a foreign exception, and the debug lines of `threadrunnerdebug` for one runner and for two.
 #include "service/threadedRunner.h"
 
 #include "config/config.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -31,6 +32,16 @@
     // The texts of one type logged so far, the queue flushed first.
     std::vector<std::string> lines(const std::string &type) { return m_log.texts(type); }
 
+    // The debug line about one runner's load, with the load it has now.
+    static std::string loadLine(threadedRunner &t) {
+        return "[THREADRUNNER] Thread " + std::to_string(t.id()) + " amt=" + std::to_string(t.load());
+    }
+    static std::string addingLine(const threadedRunner &t) {
+        return "[THREADRUNNER] Adding scripted to thread " + std::to_string(t.id());
+    }
+    // A slice that waits for nothing, so its runnable stays on the worker until the worker ends.
+    static runnable::timeSliceResult asksNothing(int) { return runnable::timeSliceResult(); }
+
     sniffTestKit::capturedLog m_log;
 };
 
@@ -46,8 +57,11 @@
     t.add(new scripted(deleted, [](int) -> runnable::timeSliceResult { throw std::runtime_error(""); }));
     t.start();
     ASSERT_TRUE(eventually([&] { return deleted == 2; }));
-    // A std::exception costs only the runnable its place, so the worker is still running and has
-    // to be stopped.
+    // A std::exception costs only the runnable its place: the same worker takes another one and
+    // finishes it.
+    ASSERT_TRUE(t.add(new scripted(deleted, [](int) { return finished(); })));
+    ASSERT_TRUE(eventually([&] { return deleted == 3; }));
+    // The worker is still running, so it has to be stopped.
     t.stop(true);
     t.join();
     EXPECT_EQ(lines("ERROR"), (std::vector<std::string>{"[TEST] slice failed"}));
@@ -70,6 +84,26 @@
     // A refused runnable still belongs to the caller.
     delete refused;
     EXPECT_EQ(lines("ERROR"), (std::vector<std::string>{"[THREADRUNNER] Unknown exception"}));
+}
+
+TEST_F(threadedRunnerLog, ForeignExceptionAddsOneLineWhateverElseTheWorkerHolds) {
+    auto *t = new threadedRunner;
+    std::atomic<int> deleted{0};
+    auto *bystander = new scripted(deleted, asksNothing);
+    ASSERT_TRUE(t->add(bystander));
+    t->start();
+    ASSERT_TRUE(eventually([&] { return bystander->calls >= 1; }));
+    ASSERT_TRUE(t->add(new scripted(
+        deleted, [](int) -> runnable::timeSliceResult { throw std::runtime_error("[TEST] earlier failure"); })));
+    // Waiting for the deletion fixes the order of the two lines.
+    ASSERT_TRUE(eventually([&] { return deleted == 1; }));
+    ASSERT_TRUE(t->add(new scripted(deleted, [](int) -> runnable::timeSliceResult { throw 7; })));
+    // Joined before the stop, which could otherwise end the worker before it slices the last one.
+    t->join();
+    shutDown(t);
+    EXPECT_EQ(deleted.load(), 3); // the bystander went with its runner
+    EXPECT_EQ(lines("ERROR"),
+              (std::vector<std::string>{"[TEST] earlier failure", "[THREADRUNNER] Unknown exception"}));
 }
 
 TEST_F(threadedRunnerLog, DebugLinesFollowTheOption) {
@@ -109,3 +143,36 @@
     };
     EXPECT_EQ(lines("DEBUG"), expected);
 }
+
+TEST_F(threadedRunnerLog, DebugLinesShowBothLoadsAndTheRunnerChosen) {
+    globalConfig().setOption(uniString::utf8("threadrunnerdebug"), uniString::utf8("1"));
+    // The registry is ordered by handle, as this set is, and the load lines follow that order.
+    const std::set<threadedRunner *> runners{new threadedRunner, new threadedRunner};
+    std::vector<std::string> expected;
+    for (threadedRunner *t : runners)
+        expected.push_back(loadLine(*t));
+    std::atomic<int> deleted{0};
+    auto *first = new scripted(deleted, asksNothing);
+    ASSERT_TRUE(threadedRunner::schedule(first));
+    for (threadedRunner *t : runners)
+        t->start();
+    ASSERT_TRUE(eventually([&] { return first->calls >= 1; }));
+    // Both runners were empty, so either may have taken the first runnable; the loads tell which.
+    threadedRunner *const front = *runners.begin();
+    threadedRunner *const back = *runners.rbegin();
+    threadedRunner *const busy = front->load() > 0 ? front : back;
+    threadedRunner *const empty = busy == front ? back : front;
+    ASSERT_GT(busy->load(), empty->load());
+    expected.push_back(addingLine(*busy));
+
+    // The second one has to go to the runner that is still empty.
+    for (threadedRunner *t : runners)
+        expected.push_back(loadLine(*t));
+    expected.push_back(addingLine(*empty));
+    auto *second = new scripted(deleted, asksNothing);
+    ASSERT_TRUE(threadedRunner::schedule(second));
+    ASSERT_TRUE(eventually([&] { return second->calls >= 1; }));
+    EXPECT_EQ(lines("DEBUG"), expected);
+    for (threadedRunner *t : runners)
+        shutDown(t);
+}
